When a regional language such as de_DE has its own message catalog but that catalog lacks a number, the lookup goes straight to English, even if the general German catalog carries the text. The same happens when the regional catalog is readable but fails to open. A regional catalog that holds only a few differing texts therefore turns most messages into English. A lookup should try the readable catalogs of the requested language from most specific to least, and use English only when none of those has the number. Results for plain English, unknown languages and unknown facilities should stay as they are.

A handle today holds two descriptors, `own` and `fallback`. `mcgaicmt` fills `own` from `mcgCatalogPath`, which walks the ids from `nlh::candidates` and returns the first path that is readable. It fills `fallback` from the English path, unless that is the path it already has. `mcgagbcmt` then asks those two descriptors in turn. The candidate walk knows about de_DE, de and en, but it stops at the first hit, so the handle never learns about anything between that hit and English.

The gap shows as soon as two catalogs of the same language exist. Take language "de_DE" with readable catalogs for de_DE, de and en, and suppose number 169 is present in de and en but missing from de_DE. At present `own` is the de_DE catalog and `fallback` is the en catalog. `catgets` hands back `kMissing` for the first, the loop continues, and the caller gets the English text. The German text in de is never considered, although `nlh::candidates` ranks de ahead of en.

A failed open has the same effect. `mcgCatalogPath` only checks `access`, so a damaged de_DE file still wins the walk. `openPath` then returns `kNoCatalog` for it, and the handle is left with English alone, again passing over de. Both cases have one cause: the choice of a single file is made before anyone knows whether that file can answer.

I replace the two descriptors with an ordered vector, `chain`, holding the catalogs that opened, most specific first. For the example above, the chain is de_DE, de, en. The lookup of 169 misses in de_DE, finds the text in de and returns 0 with the German text in the buffer. If de_DE cannot be opened, the chain is de, en and the answer is still German. A number that exists only in English is still found, because en stands at the end of the chain.

A smaller alternative would be a third descriptor for the bare language between `own` and `fallback`. I decide against it because it would repeat in this code the rule for shortening de_DE to de, which `nlh::candidates` already owns. If that function ever yields another step, a vector takes it without further work. Another option is to keep paths in the handle and open the next catalog only on a miss. That saves an open or two, but it makes a lookup change the handle and makes `mcgaerr` harder to answer, which is a poor trade for a list that is normally three entries long.

The walk itself moves into a helper, `readablePaths`, which returns the readable paths in candidate order. `mcgCatalogPath` becomes the first element of that list, or an empty string when the list is empty. It therefore names the same file as before: the home check, the choice between `nlh::langEnv` and `nlh::laToId`, and the `access` test are the same steps in the same order. Sharing the helper also keeps the reported path and the opened catalogs from drifting apart.

The present code takes care not to open the English file twice when `own` already is that file. I want to keep that property. The nlh header says the candidates end with the English fallback, so for "en" the list probably holds that id just once, but I do not want to depend on it. `readablePaths` therefore skips a path that it has already collected. For language "en", the present lines leave `own` on the English catalog and `fallback` closed, while the new lines give a chain of one entry. The answers are identical.

An unknown language behaves as before too. For "xx_YY" with no catalog of its own, the walk reaches en, so today `own` is the English catalog and `fallback` stays closed. With the new code the chain holds just the English catalog, and a lookup of 1814 for the EVM facility reads the same file as now. The English path is no longer built separately in `mcgaicmt`. It comes from the candidates, which `mcgCatalogPath` already relies on for its own last resort.

The error contract carries over. `mcgaicmt` still returns a handle in every case and still opens nothing when `setOf` gives 0. A missing home gives an empty path list and so an empty chain. `mcgaerr` keeps its test for a null handle or set 0, and then reports -1 for an empty chain and 0 otherwise. Since only successful opens are stored, `mcgagbcmt` no longer has to skip `kNoCatalog`, and `mcgatrm` can close every entry without testing it. The constant remains solely as the failure value of `catopen`, so its comment has to shrink accordingly.

Callers need no change. The command's message code and the event client both open a handle, check `mcgaerr`, look up a number and close the handle, and none of those signatures move. What they can notice is a text in the general language where English came back before. The cost is one more open catalog per handle when a regional and a general catalog both exist, and it is released with the others in `mcgatrm`.

A test should set up a temporary home with catalogs for de_DE, de and en. It should check a number that only de and en have and expect the de text, then a number that de_DE also has and expect the de_DE text, then one that is only in en and expect English. A de_DE file with garbage in it would cover the failed open, though how strictly `catopen` validates a file depends on the C library and still has to be checked. It is also worth asserting that `mcgCatalogPath` for "de_DE" still names the de_DE file.

@@ -1,8 +1,8 @@
 /*
  * Numbered texts come from POSIX message catalogs under the home. mcgaicmt maps the facility to a
- * message set and opens the language's own catalog, and also the English one as fallback when that
- * is a different file. mcgagbcmt asks the own catalog first and then the fallback, and mcgatrm
- * closes both. A handle with set 0, or one that opened neither catalog, fails every lookup through
+ * message set and opens each readable catalog among the language's candidates, the most specific
+ * first and English last. mcgagbcmt asks them in that order until one has the number, and mcgatrm
+ * closes them all. A handle with set 0, or one that opened no catalog, fails every lookup through
  * mcgaerr.
  */
 #include "platform/mcg/mcg.h"
@@ -11,20 +11,23 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/envs/envs.h"
 #include "platform/nlh/nlh.h"
 
 struct mcgcat {
-  nl_catd fallback;  // English, when the language's own catalog lacks a number
-  nl_catd own;
+  // The open catalogs in the order they are asked, as de_DE, then de, then en. A catalog that
+  // failed to open is not in here.
+  std::vector<nl_catd> chain;
   int set;
 };
 
 namespace {
 
-// This is catopen's failure value, also used to mark a catalog never opened.
+// This is catopen's failure value.
 const nl_catd kNoCatalog = reinterpret_cast<nl_catd>(-1);
 
 // Set 0 means the facility is unknown: mcgaicmt then opens nothing.
@@ -39,43 +42,46 @@
   return home + "/vyn/mesg/" + id + "/vyn.cat";
 }
 
-nl_catd openPath(const std::string& path) {
-  if (path.empty() || access(path.c_str(), R_OK) != 0) return kNoCatalog;
-  return catopen(path.c_str(), 0);
+// The readable catalog files for a language id, most specific first, as de_DE, then de, then en.
+// Empty when there is no home or no catalog.
+std::vector<std::string> readablePaths(const std::string& language) {
+  std::vector<std::string> paths;
+  std::string home = envs_get_zelkor_home();
+  if (home.empty()) return paths;
+  // candidates drops an id with a slash or a leading dot, so the paths stay under the home.
+  std::string id = language.empty() ? nlh::langEnv() : nlh::laToId(language);
+  for (const std::string& candidate : nlh::candidates(id)) {
+    std::string path = pathFor(home, candidate);
+    if (access(path.c_str(), R_OK) != 0) continue;
+    // A path is listed once, so no file is opened twice for one handle.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
 
 std::string mcgCatalogPath(const std::string& language) {
-  std::string home = envs_get_zelkor_home();
-  if (home.empty()) return std::string();
-  // candidates drops an id with a slash or a leading dot, so the path stays under the home; the
-  // first readable candidate wins, as de_DE, then de, then en.
-  std::string id = language.empty() ? nlh::langEnv() : nlh::laToId(language);
-  for (const std::string& candidate : nlh::candidates(id)) {
-    std::string path = pathFor(home, candidate);
-    if (access(path.c_str(), R_OK) == 0) return path;
-  }
-  return std::string();
+  // The first readable candidate is the one a lookup asks first.
+  std::vector<std::string> paths = readablePaths(language);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 mcgcat* mcgaicmt(const char* /*product*/, const char* facility, const std::string& language) {
-  mcgcat* cat = new mcgcat{kNoCatalog, kNoCatalog, setOf(facility)};
+  mcgcat* cat = new mcgcat{{}, setOf(facility)};
   if (cat->set == 0) return cat;
-  std::string home = envs_get_zelkor_home();
-  if (home.empty()) return cat;
-  std::string own = mcgCatalogPath(language);
-  cat->own = openPath(own);
-  std::string english = pathFor(home, "en");
-  // own equals the English path when English was asked for or the lookup fell back to it; the
-  // fallback is then left closed, so the file is not opened twice.
-  if (own != english) cat->fallback = openPath(english);
+  // A readable file that is no catalog is left out, and the next candidate takes its place.
+  for (const std::string& path : readablePaths(language)) {
+    nl_catd catd = catopen(path.c_str(), 0);
+    if (catd != kNoCatalog) cat->chain.push_back(catd);
+  }
   return cat;
 }
 
 int mcgaerr(const mcgcat* cat) {
   if (cat == nullptr || cat->set == 0) return -1;
-  return (cat->own != kNoCatalog || cat->fallback != kNoCatalog) ? 0 : -1;
+  return cat->chain.empty() ? -1 : 0;
 }
 
 int mcgagbcmt(mcgcat* cat, int number, char* buf, std::size_t size, int* severity) {
@@ -83,8 +89,7 @@
   if (cat == nullptr || buf == nullptr || size == 0 || number <= 0 || mcgaerr(cat) != 0) return -1;
   // catgets hands back its last argument when the number is missing: a unique sentinel tells.
   static const char kMissing[] = "";
-  for (nl_catd catd : {cat->own, cat->fallback}) {
-    if (catd == kNoCatalog) continue;
+  for (nl_catd catd : cat->chain) {
     const char* text = catgets(catd, cat->set, number, kMissing);
     if (text == nullptr || text == kMissing) continue;
     std::size_t len = std::strlen(text);
@@ -98,7 +103,6 @@
 
 void mcgatrm(mcgcat* cat) {
   if (cat == nullptr) return;
-  if (cat->own != kNoCatalog) catclose(cat->own);
-  if (cat->fallback != kNoCatalog) catclose(cat->fallback);
+  for (nl_catd catd : cat->chain) catclose(catd);
   delete cat;
 }
